Two template rows that share event type, data type and attempts limit compile without complaint, yet a mission made from the later row is silently taken for the earlier one. Make the build reject such a table, so that the mistake cannot reach players. Generated missions stay the same.

A Mission keeps no template kind, so Recognise recovers it by comparing event type, data type and attempts limit with each row of kTemplates and returning the kind of the first row that fits. This works only while no two rows agree in all three values. Today that rule exists only as a comment above TemplateRow, and nothing enforces it when somebody extends the table.

Suppose a maintainer adds a row with a new kind after the Jump row, also with JumpOn, TrafficVehicle and a limit of 1. Under the present lines this compiles, and Recognise returns Template::Jump for every mission made from the new row, because the Jump row comes first. The target and the description probably follow from that kind, so the player would get a plausible but wrong mission and no error would appear. With the check in place, the same table stops the build with a message that names the three values. If the new row has a limit of -1 instead, it differs from the Jump row in one value, so it is still accepted.

I prefer a static_assert to a runtime check, because the table is constexpr and everything needed is known to the compiler. A runtime check would cost work in the game and would report the mistake only once that code runs. Storing the kind in Mission would remove the comparison altogether, but Mission is a saved type whose field order is the save order, so that is too much for this purpose. I also want the check and Recognise to share one comparison. Otherwise, somebody could add a fourth value to one of them and forget the other, and the check would then guard the wrong rule.

The check compares every row with every other row and has to skip the comparison of a row with itself, which comparing addresses does. The null checks in Recognise stay in front of the shared comparison, since a default-constructed Mission has no event. Results at run time do not change, so existing tests should hold as they are. The rejection itself cannot be an ordinary unit test, but the static_assert is evaluated in every build of this source. A useful companion test would pass each template mission to GetDescription and expect the wording of its own row.

@@ -21,7 +21,7 @@
 enum class Template { CollectCash, CollectMysteryBoxes, Score, Evade, Jump, Unknown };
 
 // Event type, data type and attempts limit together identify a row, so two rows must not share all
-// three.
+// three. The static_assert below the table stops the build if they do.
 struct TemplateRow {
     Template kind;
     const char* label;
@@ -42,13 +42,28 @@
     {Template::Jump, "Jump", MissionEventType::JumpOn, MissionEventDataType::TrafficVehicle, 1},
 };
 
+// The one definition of what identifies a row, shared by the table check and Recognise.
+constexpr bool Matches(const TemplateRow& row, MissionEventType eventType, MissionEventDataType dataType,
+                       int attemptsLimit) {
+    return row.eventType == eventType && row.dataType == dataType && row.attemptsLimit == attemptsLimit;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const TemplateRow& row : kTemplates) {
+        for (const TemplateRow& other : kTemplates) {
+            if (&row != &other && Matches(row, other.eventType, other.dataType, other.attemptsLimit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two template rows share event type, data type and attempts limit");
+
 // Finds the row by comparing values, as a Mission keeps no template kind. The null checks come
 // first because a default-constructed Mission has no event.
 Template Recognise(const Mission& mission) {
     if (!mission.trackedEvent || !mission.trackedEvent->data) return Template::Unknown;
     for (const TemplateRow& row : kTemplates) {
-        if (mission.trackedEvent->type == row.eventType && mission.trackedEvent->data->dataType == row.dataType &&
-            mission.attemptsLimit == row.attemptsLimit)
+        if (Matches(row, mission.trackedEvent->type, mission.trackedEvent->data->dataType, mission.attemptsLimit))
             return row.kind;
     }
     return Template::Unknown;
